Bring Forward and Send Backward can change the order of the selected elements among themselves. When several selected elements already sit together at the front of an outline, Bring Forward swaps them with each other, and repeating the command keeps shuffling them. Send Backward does the same at the back. A one-step move should only carry selected elements past unselected ones. Selected elements that have no unselected element left in front of them, or behind them when moving back, should stay where they are, so that repeating the command never scrambles the drawing order the user has set up.

The fault is in the two single-step cases of PerformLayer. For oaBringForward, the loop takes each selected element in ascending order, asks for its current index and moves it one place forward whenever that index is greater than 0. For oaSendBackward, the loop runs from the rear and moves an element one place back whenever its index is less than last. Both conditions look only at the end of the list. Neither asks whether the neighbour that the element is about to pass is itself selected.

That is harmless while the whole group has room. The existing comment gives the good case: with A B C and B, C selected, B goes to 0 and C to 1, giving B C A. Each selected element that moves clears the way for the next one, so the step passes only unselected elements. The trouble starts when one selected element cannot move because it is already at the end. The next selected element then finds it still there and steps over it.

Take A B C with A and B selected and the action oaBringForward. Today A is at 0 and stays, because 0 is not greater than 0. B is at 1, so it moves to 0 and the order becomes B A C. A second run starts from that order, with B at 0 and A at 1, and turns it back into A B C. The command therefore flips the two elements on every use, although neither has anything unselected in front of it.

The same thing happens after a gap has closed. With A B C D E and A, C selected, the first step correctly gives A C B D E. The next step leaves A at 0 and moves C from 1 to 0, giving C A B D E. So a user who repeats the command once more when the group is already at the front ends up with the group in the wrong order. Send Backward mirrors this: with A B C and B, C selected, C stays at 2, B moves from 1 to 2, and the result is A C B.

The right limit depends on how many selected elements have been handled already. Going forward, the first selected element may reach index 0, the second index 1, and so on, because the lower places belong to the selected elements before it. Going back, the rearmost may reach the last index, the next one the index before it, and so on. The oaSendToBack case already uses last - k as its target, which is exactly this limit, and oaBringToFront probably uses the matching one at the front. Stopping the single steps at the same places makes a repeated step end where the full move would put the group.

I considered testing whether the neighbour is selected instead. That means looking up the neighbouring element in the selected vector before each move, and in the forward direction it would still have to handle index 0 separately. A counter gives the same answer with one comparison, because the elements are visited in order: an element blocked at the counter's value has only selected elements beyond it, and an element past that value always has an unselected element next to it by the time its turn comes.

I put the two loops into small file-local functions, StepForward and StepBackward, which take the element list and the selected elements. The counter and the explanation of why it works then stand together, and the switch cases stay short. Both functions rely on the ascending order that before.SortByIndex() provides, so the comment at that point should say that the limits depend on it too.

With the new limits, A B C with A and B selected behaves as follows. A is compared with 0 and stays, then B at index 1 is compared with 1 and stays, so the order remains A B C. For A C B D E with A and C selected, C at 1 is again compared with 1 and does not move. For A B C with B and C selected, B at 1 is greater than 0 and goes to 0, then C at 2 is greater than 1 and goes to 1, which gives B C A just as before.

Other edge cases follow from the same rule. A single selected element is compared with 0 or with the last index, so its behaviour does not change. When every element is selected, each one already stands at its limit and nothing moves in either direction. An empty list of selected elements makes neither loop do anything. A selection with several groups still lets the groups with room move while the one at the end waits for them.

The undo record needs no change of shape. It still consists of the index stream, the selection before and the selection after, and a step that moves nothing should still write all three, as the comment on the oaUp and oaDown cases already requires for those actions. One useful consequence is that the selection after now comes out in ascending order. In the flipping case today, A is recorded at 1 and B at 0. I want to note this where those indexes are gathered, without making anything depend on it.

I leave one thing alone. A step that finds every selected element at its limit still goes through the rest of PerformLayer, so it probably still leaves an entry in the undo history. That already applies to a single element at the front today, and whether the editor should disable the command in that state is a separate question. TElementCommandStates has BringForward and SendBackward flags, which is probably where such a rule would belong.

Tests should pin down the order and the resulting selection for both directions. The useful cases are a group already at the end, a group with a gap that closes on the first step and must hold on the second, a group with room, a single element, and all elements selected. A case with three selected elements at the front is worth adding, because today A B C D with A, B and C selected becomes B C A D, which shows the fault more clearly than a swap of two. An undo after a step that moves nothing should also restore the same order and selection.

@@ -5,6 +5,10 @@
  * then writes three parts to the layer's record: the index stream, the selection before and the
  * selection after. UndoLayer must read them in that same order, and writes a record of the same
  * shape for the opposite direction.
+ *
+ * No order action changes the order of the selected elements among themselves: they only pass
+ * elements that are not selected. A single step therefore stops where the selected elements have
+ * gathered at the front or at the back, and repeating it changes nothing more.
  */
 #include "document/ActionOutlineElementsOrder.h"
 
@@ -16,6 +20,42 @@
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// Moves each selected element one place towards the front. aSelected holds them in ascending order
+// of their indexes, and the front one must step first: with A B C and B, C selected, B goes to 0
+// and C to 1, giving B C A; starting with C would swap the two and then swap them back.
+void StepForward(TOutlineElements &aElements, const std::vector<TOutlineElement *> &aSelected)
+{
+    // The foremost place the next element may take. The places before it belong to the selected
+    // elements already handled, so an element standing there has only selected ones in front of it
+    // and stays. With A B C and A, B selected, nothing moves.
+    int limit = 0;
+    for (const TOutlineElement *e : aSelected) {
+        const int i = aElements.IndexOf(e);
+        if (i > limit)
+            aElements.MoveEx(i, i - 1);
+        ++limit;
+    }
+}
+
+// The mirror of StepForward: one place towards the last index, starting with the rearmost element,
+// so that neighbours do not undo each other's step.
+void StepBackward(TOutlineElements &aElements, const std::vector<TOutlineElement *> &aSelected)
+{
+    // The rearmost place the next element may take; those after it belong to the selected elements
+    // already handled. With A B C and B, C selected, nothing moves.
+    int limit = aElements.Count() - 1;
+    for (auto it = aSelected.rbegin(); it != aSelected.rend(); ++it) {
+        const int i = aElements.IndexOf(*it);
+        if (i < limit)
+            aElements.MoveEx(i, i + 1);
+        --limit;
+    }
+}
+
+} // namespace
 
 QString TActionOutlineOrderBase::GetName() const
 {
@@ -43,7 +83,7 @@
     elements.ForceValidIndexes();
     // The action's selection is copied because it serves every layer and must not be re-sorted or
     // changed here. Ascending order matters below: each case walks the elements up or down from
-    // it.
+    // it, and the single steps count their limits by it.
     TElementSelection before;
     before.Assign(fElementSelection);
     before.SortByIndex();
@@ -67,18 +107,10 @@
             elements.MoveEx(elements.IndexOf(selected[std::size_t(n - 1 - k)]), last - k);
         break;
     case oaBringForward:
-        // The front one must step first. With A B C and B, C selected, B goes to 0 and C to 1,
-        // giving B C A; starting with C would swap the two and then swap them back.
-        for (TOutlineElement *e : selected)
-            if (const int i = elements.IndexOf(e); i > 0)
-                elements.MoveEx(i, i - 1);
+        StepForward(elements, selected);
         break;
     case oaSendBackward:
-        // Walking from the rear keeps neighbours from undoing each other's step, as above but
-        // towards the last index.
-        for (int k = n - 1; k >= 0; --k)
-            if (const int i = elements.IndexOf(selected[std::size_t(k)]); i < last)
-                elements.MoveEx(i, i + 1);
+        StepBackward(elements, selected);
         break;
     case oaUp:
     // These two leave the order as it is, yet the record below is still written, so undo finds its
@@ -86,7 +118,8 @@
     case oaDown:
         break;
     }
-    // The new indexes can be taken only now, when all moves are done.
+    // The new indexes can be taken only now, when all moves are done. They come out in ascending
+    // order, because no move takes one selected element past another for good.
     TElementSelection after;
     for (TOutlineElement *e : selected)
         after.AddSelection(elements.IndexOf(e));
